The tests for the icon codec mostly compare the encoder with the decoder, so a layout mistake that both share would pass while the file no longer follows the icon format. Please pin down the bytes of an encoded icon: directory, entry, embedded header, palette, colour rows and mask. The tests should also check that every mask bit counts as one transparent pixel, that pictures too narrow, too wide or too tall are refused, and that a wrong entry height or a damaged embedded header is refused. Only the tests need to change.

The present icon test encodes a 32 by 32 picture, checks the total file size and expects decodeIco to give the same picture back. The size check adds up the directory, the entry, the header, the palette, the colour rows and the mask, which comes to 766 bytes. Neither check says what any of those bytes contain. If the encoder and the decoder share a wrong idea of the format, they still agree with each other and the test passes.

A concrete case is the row order. Icon rows are stored bottom-up, so a red pixel at (0, 0) belongs in the last stored row. Suppose both sides handled the rows top-down instead. The picture would still survive the round trip and the file would still have 766 bytes, so the present checks would accept it. Any other program that opens the icon would show it upside down.

I therefore want a layout test that reads the encoded bytes directly. The picture is black except for three pixels: red at (0, 0), teal at (2, 30) and white at (31, 31). Their palette indices are 9, 6 and 15. A nearly empty picture suits this better than paletteImage, because the expected 512 bytes of colour rows are zero apart from three values that can be worked out by hand.

The arithmetic is short. The colour rows start at offset 126 and each one takes 16 bytes, since two pixels share a byte. Row 31 is stored first, so the white pixel falls in the low nibble of byte 15 and gives 0x0F. Row 30 comes next, so teal gives 0x60 at byte 17. Row 0 is stored last, so red gives 0x90 at byte 496. With top-down rows the red byte would sit at position 0, and the comparison would fail.

The offsets themselves deserve names. The embedded image starts at 22, after 6 bytes of directory and 16 of entry. The palette follows the 40-byte header at 62, the colour rows follow 64 bytes of palette at 126, and the mask follows 512 bytes of rows at 638. Several tests need these positions, and the damage table already spells one of them as a bare 22, so I define four constants next to the byte helpers. Each is derived from the one before it, which keeps the sizes readable.

Some of the fields are 16 bits wide: the reserved word, the type and the count in the directory, and the planes and bits per pixel in the embedded header. Reading them with u32At would mix in the neighbouring field, so I add a small u16At beside it. The entry's width and height are single bytes and can be compared directly.

I leave some fields out on purpose. The colour count byte of the entry, its own planes and bits per pixel, and the image size field of the embedded header may hold more than one acceptable value in practice. Nothing in the contract of the codec fixes them, so an expectation there would be a guess. The fields I do check either follow from the file's structure or have only one value that makes sense for an uncompressed 4-bit image.

The refusal cases for encodeIco4 have a similar weakness. The two sizes tried today are 16 by 16 and 32 by 31, and both have the wrong height. An encoder that checked only the height would refuse both and pass. For a 31 by 32 picture such an encoder would go on to write a file, and no present case notices that. Adding 31 by 32 and 33 by 32 pins the width on its own.

Both present sizes also lie at or below 32 in each direction, so an encoder that tested only for a picture that is too small would pass as well. The 33 by 32 case covers the width, and 32 by 64 covers the height. I choose 64 because it is also the height that the embedded header states when the mask rows are counted, which makes it the most likely tall size to slip through. The contract says that the icon must be 32 by 32, so std::invalid_argument is the right expectation for all three.

The mask check sets the last byte to 0x81 and expects two transparent pixels. That touches a single byte out of 128, so a count that skipped the first mask rows would still give 2. The new test sets one bit at a time across all 1024 positions and expects exactly 1 for each. It then fills the mask with 0xFF and expects 1024, with the width and height still 32. The repeated decodeIcoInfo calls work on a file of less than a kilobyte, so the cost should be negligible. I do not assert what decodeIco returns for transparent pixels, because the contract does not say.

The palette check in the round trip only asks for 16 entries, so sixteen wrong colours would satisfy it. Comparing info.palette with standardPalette is strictly stronger, because equality implies the size. The layout test reads the same entries from the file, so the written bytes and the reported palette are both tied to the documented order.

The ico lambda in samples discards the result of decodeIcoInfo and checks only that the picture has 1024 pixels. A picture of 64 by 16 would pass that. I keep the pixel count and add the width and height of both results, along with 4 bits per pixel. This lambda is shared by the sample-based tests, so a damaged icon that is accepted now has to report the right shape too.

In the damage table, the case called "16 x 16 entry" only sets byte 6, which is the width. The label promises more than the case does, and the entry height at byte 7 is never wrong. I split it into one case for each byte. For the embedded header, only the height without the mask and the 24 bits per pixel are tried in the nearby cases, so I add an unknown header size, a width of 16, top-down rows, two planes and run-length compression.

These new refusals rest on the documented contract that the decoders accept exactly what the encoders write and throw std::runtime_error on anything inconsistent. The decoder probably uses the same header checks for bitmaps and icons, but the tests should not depend on that. If the icon path ever gets its own parser, these cases still hold it to the same rules. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
             image.put(x, y, rgb((x * 37 + y) % 256, (y * 53 + 7) % 256, (x * y * 11 + 1) % 256));
     }
     return image;
+}
+
+// Where the parts of an icon file start: the embedded image follows the 6-byte directory and its
+// one 16-byte entry, and consists of a 40-byte header, 16 palette entries, 32 colour rows of 16
+// bytes and the mask.
+constexpr std::size_t iconImageAt = 6 + 16;
+constexpr std::size_t iconPaletteAt = iconImageAt + 40;
+constexpr std::size_t iconPixelsAt = iconPaletteAt + 16 * 4;
+constexpr std::size_t iconMaskAt = iconPixelsAt + 32 * 16;
+
+// Reads a little-endian 16-bit value.
+std::uint32_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Reads a little-endian value. The top byte is widened to 32 bits before its 24-bit shift, so bit
@@ -142,6 +155,50 @@
     // colours.
     EXPECT_THROW(assets::encodeIco4(paletteImage(16, 16)), std::invalid_argument);
     EXPECT_THROW(assets::encodeIco4(paletteImage(32, 31)), std::invalid_argument);
+    EXPECT_THROW(assets::encodeIco4(paletteImage(31, 32)), std::invalid_argument);
+    EXPECT_THROW(assets::encodeIco4(paletteImage(33, 32)), std::invalid_argument);
+    EXPECT_THROW(assets::encodeIco4(paletteImage(32, 64)), std::invalid_argument);
+}
+
+TEST(IconCodec, WritesTheStandardLayout) {
+    // Black but for three pixels, so that each one shows which byte and nibble it is stored in.
+    Image picture(32, 32);
+    picture.put(0, 0, rgb(255, 0, 0));        // index 9
+    picture.put(2, 30, rgb(0, 128, 128));     // index 6
+    picture.put(31, 31, rgb(255, 255, 255));  // index 15
+    const std::vector<std::uint8_t> file = assets::encodeIco4(picture);
+    ASSERT_EQ(file.size(), iconMaskAt + 128);
+
+    // The directory: reserved word, type 1 for an icon, one entry.
+    EXPECT_EQ(u16At(file, 0), 0u);
+    EXPECT_EQ(u16At(file, 2), 1u);
+    EXPECT_EQ(u16At(file, 4), 1u);
+    // The entry: width, height, then the size and the offset of the image.
+    EXPECT_EQ(file[6], 32);
+    EXPECT_EQ(file[7], 32);
+    EXPECT_EQ(u32At(file, 14), file.size() - iconImageAt);
+    EXPECT_EQ(u32At(file, 18), iconImageAt);
+
+    // The embedded header: its height counts the colour rows and the mask rows.
+    EXPECT_EQ(u32At(file, iconImageAt), 40u);
+    EXPECT_EQ(u32At(file, iconImageAt + 4), 32u);
+    EXPECT_EQ(u32At(file, iconImageAt + 8), 64u);
+    EXPECT_EQ(u16At(file, iconImageAt + 12), 1u);  // planes
+    EXPECT_EQ(u16At(file, iconImageAt + 14), 4u);  // bits per pixel
+    EXPECT_EQ(u32At(file, iconImageAt + 16), 0u);  // uncompressed
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(u32At(file, iconPaletteAt + 4 * i), assets::standardPalette()[i]) << i;
+
+    // Rows are stored bottom-up, 16 bytes each, the left pixel of a pair in the high nibble.
+    std::vector<std::uint8_t> rows(32 * 16, 0);
+    rows[15] = 0x0F;       // (31, 31): end of the first stored row
+    rows[16 + 1] = 0x60;   // (2, 30): second byte of the second stored row
+    rows[31 * 16] = 0x90;  // (0, 0): start of the last stored row
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + iconPixelsAt, file.begin() + iconMaskAt),
+              rows);
+    // An opaque picture has an empty mask.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + iconMaskAt, file.end()),
+              std::vector<std::uint8_t>(128, 0));
 }
 
 TEST(IconCodec, RoundTripsAnOpaque32By32Picture) {
@@ -154,7 +211,8 @@
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.bitsPerPixel, 4);
-    EXPECT_EQ(info.palette.size(), 16u);
+    EXPECT_EQ(info.palette, std::vector<std::uint32_t>(assets::standardPalette().begin(),
+                                                       assets::standardPalette().end()));
     EXPECT_EQ(info.transparentPixels, 0);
 
     // A set bit in the mask is a transparent pixel.
@@ -162,6 +220,24 @@
     // 0x81 sets two bits in the mask's last byte, which makes two of its eight pixels transparent.
     masked[masked.size() - 1] = 0x81;
     EXPECT_EQ(assets::decodeIcoInfo(masked).transparentPixels, 2);
+}
+
+TEST(IconCodec, CountsEveryBitOfTheMask) {
+    const std::vector<std::uint8_t> file = assets::encodeIco4(paletteImage(32, 32));
+    // Each bit on its own is one transparent pixel.
+    for (std::size_t bit = 0; bit < 32u * 32u; ++bit) {
+        std::vector<std::uint8_t> one = file;
+        one[iconMaskAt + bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        EXPECT_EQ(assets::decodeIcoInfo(one).transparentPixels, 1) << "mask bit " << bit;
+    }
+    // All bits together make the whole picture transparent.
+    std::vector<std::uint8_t> clear = file;
+    for (std::size_t at = iconMaskAt; at < clear.size(); ++at)
+        clear[at] = 0xFF;
+    const assets::BitmapInfo info = assets::decodeIcoInfo(clear);
+    EXPECT_EQ(info.transparentPixels, 32 * 32);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
 }
 
 // The three kinds of file the game reads, and their decoders.
@@ -180,8 +256,13 @@
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
     };
     auto ico = [](const std::vector<std::uint8_t>& f) {
-        assets::decodeIcoInfo(f);
+        const assets::BitmapInfo info = assets::decodeIcoInfo(f);
+        EXPECT_EQ(info.width, 32);
+        EXPECT_EQ(info.height, 32);
+        EXPECT_EQ(info.bitsPerPixel, 4);
         const Image image = assets::decodeIco(f);
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 32);
         EXPECT_EQ(image.pixels.size(), 32u * 32u);
     };
     return {{"4-bit bitmap", assets::encodeBmp4(paletteImage(5, 3)), bmp},
@@ -231,13 +312,21 @@
         {"icon: reserved word set", 2, [](auto& b) { setU16(b, 0, 1); }},
         {"icon: a cursor", 2, [](auto& b) { setU16(b, 2, 2); }},
         {"icon: two entries", 2, [](auto& b) { setU16(b, 4, 2); }},
-        {"icon: 16 x 16 entry", 2, [](auto& b) { b[6] = 16; }},
+        {"icon: entry 16 pixels wide", 2, [](auto& b) { b[6] = 16; }},
+        {"icon: entry 16 pixels high", 2, [](auto& b) { b[7] = 16; }},
         {"icon: image inside the directory", 2, [](auto& b) { setU32(b, 18, 2); }},
         {"icon: image past the end", 2,
          [](auto& b) { setU32(b, 18, static_cast<std::uint32_t>(b.size())); }},
         {"icon: image too short for its pixels", 2, [](auto& b) { setU32(b, 14, 300); }},
-        {"icon: image height without the mask", 2, [](auto& b) { setU32(b, 22 + 8, 32); }},
-        {"icon: 24 bits per pixel", 2, [](auto& b) { setU16(b, 22 + 14, 24); }},
+        {"icon: unknown header size", 2, [](auto& b) { setU32(b, iconImageAt, 12); }},
+        {"icon: image 16 pixels wide", 2, [](auto& b) { setU32(b, iconImageAt + 4, 16); }},
+        {"icon: image height without the mask", 2,
+         [](auto& b) { setU32(b, iconImageAt + 8, 32); }},
+        {"icon: top-down rows", 2,
+         [](auto& b) { setU32(b, iconImageAt + 8, static_cast<std::uint32_t>(-64)); }},
+        {"icon: two planes", 2, [](auto& b) { setU16(b, iconImageAt + 12, 2); }},
+        {"icon: 24 bits per pixel", 2, [](auto& b) { setU16(b, iconImageAt + 14, 24); }},
+        {"icon: run-length compressed", 2, [](auto& b) { setU32(b, iconImageAt + 16, 2); }},
     };
     const std::vector<Sample> files = samples();
     for (const Damage& d : damages) {
